A long hunt over many seeds shrinks every failing walk, even when seed after seed breaks the same invariant, and it ends with only a bare count of failures. Shrink just the first seed that breaks each invariant, give every later one a single line, and close with how many seeds broke each invariant and which came first.

The hunt's settings also mislead: a reversed seed range walks nothing and passes, and a misspelt kind walks the screens. Malformed seeds, walk lengths or kinds should fail with a message naming the setting.

The hunt in `WalkHunt.Seeds` walks each seed from `from` to `to`, and for every walk with a fault it prints something and counts one failure. With `shrinking` on, which is the default, that something is the result of `command_failure` or `screen_failure`, so each failing seed is shrunk. The only total at the end is `failures`.

That is expensive in exactly the case where a hunt is most useful. Shrinking runs the walk again for every candidate it tries, first with halves of the sequence taken out, then quarters, down to single steps. One fault that random keys reach easily will probably show up under many seeds, and the hunt then pays for that search each time to print much the same short sequence.

The output is also hard to read afterwards. If twelve seeds fail, the last line says 12 failing, but not whether that is one invariant broken twelve times or several different ones. To find out, someone has to scroll through twelve reports and compare the names. `Fault` already carries the invariant as a field of its own, apart from the detail, so the grouping key is there to use.

The second weakness is in how the settings are read. The range goes through `std::stoull` on both sides of the dash, and nothing compares the two numbers. With `QUORIX_WALK_SEEDS=9-3`, `from` is 9 and `to` is 3, so the loop condition `seed <= to` is false at once. `failures` stays 0, and the test passes after reporting 0 keys. For a tool whose whole purpose is to look for trouble, passing without looking is the worst answer it can give.

`std::stoull` is lenient in other ways too. It stops at the first character that is not a digit, so `3-9x` is walked as 3 to 9. It also accepts a minus sign, so the `-3` at the end of `1--3` wraps round to a number close to the top of the unsigned range. The kind is only compared with `commands`, so `command`, with the last letter missing, quietly walks the screens instead.

For the reports I want a small class, `HuntTally`, that takes each walk's result and returns the text to print for it. It keeps the failing seeds in a map keyed by invariant. A walk without a fault gives an empty string. The first seed under an invariant gives the shrunk report when shrinking is on, and any other failing seed gives the `seed N: ...` line that the hunt already prints when shrinking is off.

The shrunk report is passed to `add` as a function, not as a finished string. If it were built before the call, the work would already be done by the time the tally decided not to use it. As a function it is called only for the first seed of each invariant, and that is where the time is saved.

Another way would be to stop the hunt at the first fault, or at the first repeat of one. I decide against that because a hunt should still reach the rarer invariants behind a common one. Grouping by the full fault text would not help either, since the detail probably differs from seed to seed, and nearly every failure would count as new.

Grouping by invariant has a cost: two separate faults can break the same invariant, and only the first gets its short sequence. The line for the later seed still names the seed and shows the detail, so nothing is hidden. Walking that seed alone makes it the first of its invariant and shrinks it, and the comment above the test should say so.

For the settings, `whole_number` uses `std::from_chars` and accepts a text only when every character is consumed. On an unsigned type it takes no minus sign and no leading blank, and it reports a number that is too large. `seed_range` builds on it: a single seed still works, and a missing end, an extra character or a start above the end gives nothing. The test then asserts on the result and prints the offending setting with its value.

I keep what is rightly accepted today. Without `QUORIX_WALK_KEYS` the length is still 500, and without `QUORIX_WALK_KIND` the screens are walked. An empty kind also means the screens today, and a script may well pass an unset variable through as an empty string, so I leave that alone. The closing line that starts with `walked seeds` keeps its wording, and the summary by invariant goes before it.

Take a hunt where seeds 4 and 5 both break an invariant called `lots` and seed 6 breaks one called `cost`. At present all three are shrunk, and the only total is 3 failing. With the tally, seeds 4 and 6 are shrunk, and seed 5 prints `seed 5: lots: seen` if the detail is `seen`. The summary then says that `cost` has 1 failing with first seed 6, and that `lots` has 2 failing with first seed 4. The count is still 3, so the final expectation fails just as it does now.

The hunt itself is skipped in an ordinary run, so its new logic needs tests that run without any environment variable. Because `add` takes a `WalkResult` and a function, a test can hand it made-up faults and count how often shrinking is asked for, with no real walk involved. It should pin down the empty text for a clean walk, the single shrink per invariant, the order and wording of the summary, and the plain line when shrinking is off.

The range needs its own cases: `7` alone, `3-9`, and a set of refused texts including `9-3`, `3-`, `3-9x` and a number one above the largest `uint64_t`. The two fixed-seed tests do not need to change, because there every failing seed is news and deserves its full report.

@@ -2,9 +2,14 @@
 // faults found, and the long hunts that scripts/walk.sh starts (skipped unless asked for).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "book/state/external.h"
 #include "walk/walk.h"
@@ -35,12 +40,65 @@
                          [](const std::vector<Command>& c) { return describe(c); });
 }
 
+// What a hunt found: the seeds that broke each invariant, in the order they were walked.
+class HuntTally {
+ public:
+  explicit HuntTally(bool shrinking) : shrinking_(shrinking) {}
+
+  // Takes in the walk of `seed` and gives the text to print for it: none when all held, shrunk() for the
+  // first seed that breaks an invariant, one line for each later one (for every one without shrinking).
+  std::string add(uint64_t seed, const WalkResult& r, const std::function<std::string()>& shrunk) {
+    if (!r.fault) return {};
+    ++failures_;
+    std::vector<uint64_t>& seeds = broken_[r.fault->invariant];
+    seeds.push_back(seed);
+    if (shrinking_ && seeds.size() == 1) return shrunk();
+    return "seed " + std::to_string(seed) + ": " + r.fault->text() + "\n";
+  }
+  int failures() const { return failures_; }
+  // A line for each invariant broken, by name.
+  std::string summary() const {
+    std::string s;
+    for (const auto& [invariant, seeds] : broken_) {
+      s += "\"" + invariant + "\": " + std::to_string(seeds.size()) + " failing, first seed " +
+           std::to_string(seeds.front()) + "\n";
+    }
+    return s;
+  }
+
+ private:
+  bool shrinking_;
+  int failures_ = 0;
+  std::map<std::string, std::vector<uint64_t>> broken_;  // by invariant
+};
+
 // Seeds whose walks pass today, together a few thousand keys: each reaches the forms, the logs, the reports
 // or the settings in its own way.
 constexpr uint64_t kScreenSeeds[] = {1, 2, 4, 5, 7, 8, 9, 10, 11, 13, 14, 16, 17, 18, 19, 20};
 constexpr size_t kKeysPerWalk = 400;
 constexpr uint64_t kCommandSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr size_t kCommandsPerWalk = 40;
+
+// A whole number in digits alone; nothing for any other text or a number too large.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The first and the last seed of "FROM-TO" or of one seed alone; nothing for any other text or a range that
+// holds no seed.
+using SeedRange = std::pair<uint64_t, uint64_t>;
+std::optional<SeedRange> seed_range(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint64_t> from = whole_number(text.substr(0, dash));
+  const std::optional<uint64_t> to =
+      dash == std::string_view::npos ? from : whole_number(text.substr(dash + 1));
+  if (!from || !to || *from > *to) return std::nullopt;
+  return SeedRange(*from, *to);
+}
 
 TEST(ScreenWalk, FixedSeedsKeepTheBooks) {
   size_t keys_read = 0;
@@ -127,6 +185,38 @@
   }
 }
 
+// A range that would walk no seed, or not the seeds meant, is refused.
+TEST(HuntParts, SeedRanges) {
+  EXPECT_EQ(seed_range("7"), SeedRange(7, 7));
+  EXPECT_EQ(seed_range("3-9"), SeedRange(3, 9));
+  for (const char* bad : {"", "-", "9-3", "3-", "-9", "1--3", "3-9x", "3 - 9", "x", "18446744073709551616"}) {
+    EXPECT_FALSE(seed_range(bad)) << "\"" << bad << "\"";
+  }
+}
+
+TEST(HuntParts, EachInvariantIsShrunkOnce) {
+  const auto broken = [](const char* invariant) {
+    WalkResult r;
+    r.fault = Fault{invariant, "seen"};
+    return r;
+  };
+  int shrinks = 0;
+  const auto shrunk = [&] { return "shrunk " + std::to_string(++shrinks) + "\n"; };
+
+  HuntTally tally(true);
+  EXPECT_EQ(tally.add(3, WalkResult{}, shrunk), "");
+  EXPECT_EQ(tally.summary(), "");
+  EXPECT_EQ(tally.add(4, broken("lots"), shrunk), "shrunk 1\n");
+  EXPECT_EQ(tally.add(5, broken("lots"), shrunk), "seed 5: lots: seen\n");
+  EXPECT_EQ(tally.add(6, broken("cost"), shrunk), "shrunk 2\n");
+  EXPECT_EQ(tally.failures(), 3);
+  EXPECT_EQ(tally.summary(), "\"cost\": 1 failing, first seed 6\n\"lots\": 2 failing, first seed 4\n");
+
+  HuntTally plain(false);
+  EXPECT_EQ(plain.add(4, broken("lots"), shrunk), "seed 4: lots: seen\n");
+  EXPECT_EQ(shrinks, 2);
+}
+
 // One walk again, as printed by a failure: QUORIX_WALK_REPLAY='"1" ENTER ...' (with QUORIX_WALK_TRACE=1 to
 // see each screen).
 TEST(WalkHunt, Replay) {
@@ -137,47 +227,44 @@
 }
 
 // Any number of seeds, for longer hunts: QUORIX_WALK_SEEDS=FROM-TO, QUORIX_WALK_KEYS (keys or commands per
-// walk), QUORIX_WALK_KIND=screens|commands, QUORIX_WALK_SHRINK=0 to report without shrinking.
+// walk), QUORIX_WALK_KIND=screens|commands, QUORIX_WALK_SHRINK=0 to report without shrinking. Only the first
+// seed that breaks an invariant is shrunk; a later one is shrunk when it is walked alone
+// (QUORIX_WALK_SEEDS=SEED).
 TEST(WalkHunt, Seeds) {
   const char* range = std::getenv("QUORIX_WALK_SEEDS");
   if (!range) GTEST_SKIP() << "set QUORIX_WALK_SEEDS=FROM-TO (scripts/walk.sh)";
-  const std::string r(range);
-  const size_t dash = r.find('-');
-  const uint64_t from = std::stoull(r.substr(0, dash));
-  const uint64_t to = dash == std::string::npos ? from : std::stoull(r.substr(dash + 1));
+  const std::optional<SeedRange> seeds = seed_range(range);
+  ASSERT_TRUE(seeds) << "QUORIX_WALK_SEEDS=" << range << ": not FROM-TO or one seed, or FROM is above TO";
+  const auto [from, to] = *seeds;
   const char* per = std::getenv("QUORIX_WALK_KEYS");
-  const size_t count = per ? std::stoul(per) : 500;
-  const char* kind = std::getenv("QUORIX_WALK_KIND");
-  const bool commands = kind && std::string(kind) == "commands";
+  const std::optional<uint64_t> count = whole_number(per ? per : "500");
+  ASSERT_TRUE(count) << "QUORIX_WALK_KEYS=" << per << ": not a whole number";
+  const char* kind_env = std::getenv("QUORIX_WALK_KIND");
+  const std::string kind(kind_env ? kind_env : "screens");
+  const bool commands = kind == "commands";
+  ASSERT_TRUE(commands || kind == "screens" || kind.empty())
+      << "QUORIX_WALK_KIND=" << kind << ": not screens or commands";
   const char* shrink_env = std::getenv("QUORIX_WALK_SHRINK");
   const bool shrinking = !shrink_env || std::string(shrink_env) != "0";
 
   const auto start = std::chrono::steady_clock::now();
   size_t steps = 0;
-  int failures = 0;
+  HuntTally tally(shrinking);
   for (uint64_t seed = from; seed <= to; ++seed) {
     if (commands) {
-      const std::vector<Command> c = random_commands(seed, count);
+      const std::vector<Command> c = random_commands(seed, *count);
       const WalkResult w = walk_commands(c);
       steps += w.steps_done;
-      if (w.fault) {
-        ++failures;
-        std::cout << (shrinking ? command_failure(seed, c, w)
-                                : "seed " + std::to_string(seed) + ": " + w.fault->text() + "\n")
-                  << std::flush;
-      }
+      std::cout << tally.add(seed, w, [&] { return command_failure(seed, c, w); }) << std::flush;
     } else {
-      const std::vector<Key> k = random_keys(seed, count);
+      const std::vector<Key> k = random_keys(seed, *count);
       const WalkResult w = walk_screens(k);
       steps += w.steps_done;
-      if (w.fault) {
-        ++failures;
-        std::cout << (shrinking ? screen_failure(seed, k, w)
-                                : "seed " + std::to_string(seed) + ": " + w.fault->text() + "\n")
-                  << std::flush;
-      }
+      std::cout << tally.add(seed, w, [&] { return screen_failure(seed, k, w); }) << std::flush;
     }
   }
+  const int failures = tally.failures();
+  std::cout << tally.summary();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "walked seeds " << from << "-" << to << ": " << steps << (commands ? " commands" : " keys")
             << " in " << seconds << " s (" << static_cast<long>(steps / (seconds > 0 ? seconds : 1))
